The permission tests check refused converters only as finished text lines. The numbers behind them (vendor, product, bus, address and cause) are not compared directly, and neither is the promise that a caller with a small buffer gets only as many entries as fit, yet still learns how many converters were refused. There is also no case where a refused converter, a busy one and a readable one are attached together. Please cover these, so that a mistake in the driver layer's report shows up as such, rather than as odd wording or not at all.

The parameterized test sets up the fake converters, calls `ListDevices(true)`, and compares the serial numbers with `c.listed` and the output of `RefusedConverters()` with `c.refused`. The second comparison works on user-facing sentences. It proves that the product number, bus and device number reach the text, but it says nothing direct about the structured report that the text is presumably built from.

That report has its own contract. `TIREVO_REFUSED_DEVICE` carries a vendor, a product, a bus, an address and a cause, and `GetFTRefusedDevices` returns a vector of those entries. The cause is the weakest spot: the sentence always gives the permission advice, so a wrong `Cause` value could either drop a line or pass unnoticed, depending on how the text code treats it. Comparing the entries themselves settles the matter at the right level.

I want a failed comparison to be readable. `Bus` and `Address` are 8-bit types, which test output tends to treat as characters, and the struct has no equality operator. A tuple of four `int` values and a `DWORD` solves both problems, because the standard library compares it and the test framework prints it. An output operator for the struct would be awkward, since the struct lives in the global namespace while the test code sits in an unnamed one, and it would still leave equality to be written.

For the parameterized test I derive the expected entries from `c.converters`: each converter whose `openError` is `LIBUSB_ERROR_ACCESS` gives one entry, in list order. The alternative is one more column in `PermissionCase`, but that would repeat numbers already present in each row. The literal sentences in `c.refused` remain as an independent check, so deriving the entries does not make the test circular. I read the entries right after `RefusedConverters()`, before the status loop makes further calls by index, so both views describe the same listing.

The mixed case closes a gap in the table. The existing busy case holds a single converter, so it cannot show whether a busy device disturbs the report for its neighbours. I put a busy converter at bus 1 device 5, a refused one at bus 2 device 104 and a readable one at bus 3 device 17. The listing must give only `DN0001`, and the refusal text must name only `0403:6014 at bus 2 device 104`. Under the new comparison the same input must give exactly one entry, which prints in decimal as 1027, 24596, 2, 104 and 1, the last number being `TIREVO_REFUSED_NO_PERMISSION`.

The buffer limit needs a direct call, because `GetFTRefusedDevices` hides it behind a vector. `FTRefusedDevicesCall()` returns the bound entry point, whose declaration says that it fills up to `max` entries and returns how many converters were refused. With two refused converters and a `max` of 1, the return value must therefore be 2, not 1. The first element must hold 0x0403, 0x6001, bus 1, address 5 and the permission cause. I give the call an array of two zeroed elements, so that a write beyond `max` lands in valid memory and shows up as a non-zero second entry instead of corrupting the stack.

This test binds the built-in driver itself, and it clears `gConverters` and unbinds at the end, since the plain tests in this suite have no fixture to do so. I use `EXPECT_` checks throughout, so a failure still reaches that cleanup and cannot leak converters into a later test. I do not pass a null pointer with a `max` of 0, because the declaration does not say whether that is allowed.

Nothing outside the tests has to change, and every existing expectation stays as it is. The one new header is `<tuple>`. The expectations rest on the documented behaviour of the entry point; the built-in layer probably keeps its refusals in listing order, as the existing sentences for two refused converters already require.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tirevo;
@@ -108,6 +109,26 @@
 
 std::ostream& operator<<(std::ostream& out, const PermissionCase& c) { return out << c.name; }
 
+// A refused converter's vendor, product, bus, address and cause, in a form
+// that can be compared and that a failed check prints as plain numbers.
+using RefusedEntry = std::tuple<int, int, int, int, DWORD>;
+
+RefusedEntry EntryOf(const TIREVO_REFUSED_DEVICE& d)
+{
+    return RefusedEntry(d.VendorId, d.ProductId, d.Bus, d.Address, d.Cause);
+}
+
+// The entries the driver must give for these converters, in their order.
+std::vector<RefusedEntry> ExpectedEntries(const std::vector<FakeConverter>& converters)
+{
+    std::vector<RefusedEntry> entries;
+    for (const FakeConverter& c : converters) {
+        if (c.openError == LIBUSB_ERROR_ACCESS)
+            entries.emplace_back(0x0403, c.productId, c.bus, c.address, TIREVO_REFUSED_NO_PERMISSION);
+    }
+    return entries;
+}
+
 class FtdiPermission : public testing::TestWithParam<PermissionCase> {
 protected:
     void SetUp() override { BindBuiltinFTDriver(); }
@@ -127,6 +148,10 @@
         serials.push_back(device.serial);
     EXPECT_EQ(serials, c.listed);
     EXPECT_EQ(RefusedConverters(), c.refused);
+    std::vector<RefusedEntry> entries;
+    for (const TIREVO_REFUSED_DEVICE& device : GetFTRefusedDevices())
+        entries.push_back(EntryOf(device));
+    EXPECT_EQ(entries, ExpectedEntries(c.converters));
 
     // The statuses stay the vendor library's: refused or busy is "not opened".
     for (DWORD i = 0; i < gConverters.size(); ++i) {
@@ -154,6 +179,13 @@
                        {},
                        {"USB converter 0403:6001 at bus 1 device 5" + kAdvice,
                         "USB converter 0403:6014 at bus 2 device 104" + kAdvice}},
+        // Of three neighbours only the one without permission is named.
+        PermissionCase{"RefusedBesideBusyAndReadable",
+                       {{0x6001, 1, 5, LIBUSB_ERROR_BUSY, "Basic UART", "SN0001"},
+                        {0x6014, 2, 104, LIBUSB_ERROR_ACCESS, "Basic UART", "SN0002"},
+                        {0x6015, 3, 17, 0, "Basic UART", "DN0001"}},
+                       {"DN0001"},
+                       {"USB converter 0403:6014 at bus 2 device 104" + kAdvice}},
         // Held by another program: not a matter of permission.
         PermissionCase{"BusyIsNoPermissionProblem",
                        {{0x6001, 1, 5, LIBUSB_ERROR_BUSY, "QUVA USB pH Meter", "QP000001"}},
@@ -175,6 +207,22 @@
     UnbindFTDriver();
 }
 
+// The entry point fills no more than it is given room for, yet returns how
+// many converters were refused in all.
+TEST(FtdiPermissionListing, ASmallBufferStillLearnsTheFullNumber)
+{
+    BindBuiltinFTDriver();
+    gConverters = {{0x6001, 1, 5, LIBUSB_ERROR_ACCESS, "Basic UART", "SN0001"},
+                   {0x6014, 2, 104, LIBUSB_ERROR_ACCESS, "Basic UART", "SN0002"}};
+    EXPECT_TRUE(ListDevices().empty());
+    TIREVO_REFUSED_DEVICE devices[2] = {};
+    EXPECT_EQ(FTRefusedDevicesCall()(devices, 1), 2u);
+    EXPECT_EQ(EntryOf(devices[0]), RefusedEntry(0x0403, 0x6001, 1, 5, TIREVO_REFUSED_NO_PERMISSION));
+    EXPECT_EQ(EntryOf(devices[1]), RefusedEntry());  // beyond max: untouched
+    gConverters.clear();
+    UnbindFTDriver();
+}
+
 // The vendor's library has no such entry point, nor has "no driver".
 TEST(FtdiPermissionListing, WithoutTheEntryPointNothingIsNamed)
 {
